Connecting through `Server::Add` offers two choices today: the id of a saved profile with no `conf`, or a complete profile in `conf`. Whoever wants a saved profile with a different port or password for one connection must repeat everything, because an id with a `conf` that lacks the protocol does not load.

In connect mode, an id together with a non-empty object that names no protocol should connect the saved profile with the given members in place of the saved ones. Null members keep the saved value. The saved profile itself stays unchanged. An id without a saved profile should fail as it does now.

`DoAdd` decides where its profile comes from with one flag. `fromSaved` is true when `serverID` is not empty and `conf` is null, and then the stored profile is read into `conf`. In every other case `conf` is taken as the whole profile, and whatever text `serverID` holds on entry plays no part in building it.

That leaves an obvious combination without a useful meaning. Suppose a saved sftp profile has port 2222 and the caller passes its id with `conf` equal to `{"port": 2200}`. `fromSaved` is false, so nothing is read from storage. `ProtocolOf(conf)` gives an empty text for `CfgIsFull`, and `mgr.Load` then gets an object without a protocol. `ServerMgr::Load` picks the server type by that member and answers `VFS_ERR_BAD_PARAM` without one. So the call fails, although the id and the port together say exactly what is wanted.

This failure is also what makes the feature safe to add. A `conf` without a protocol cannot load today, so giving it a meaning takes nothing away from a call that succeeds now. I therefore make the missing protocol the test for changes, and not merely the presence of an id. `serverID` is also an output of `Add`, so a caller can easily pass a variable that still holds the id of an earlier call next to a complete profile. Such a call has to keep treating `conf` as a profile of its own, and with a protocol member in it, it does.

The test has a few more conditions. It applies only in `VFS_CONFIG_CONNECT`, because changing a stored profile is the job of `Set`, and an `Add` in server mode has no reason to borrow from another record. `conf` must be an object, since an array or a plain text has no members to lay over anything. It must not be empty either, because an empty object says nothing about what should differ, and I prefer that it keeps failing as an incomplete profile. A protocol member that is null counts as missing, which agrees with null members being ignored.

The delicate part is the credentials. The stored profile holds them enciphered, while members that a caller supplies are plain text. If I simply copied the caller's password into the stored object, one object would mix both forms, and the single decrypt argument of `Load` could not be right for it. With `true` it would try to decipher a plain password, and with `false` it would use an enciphered one as it stands.

So the saved profile has to become plain text before the changes go in. A separate `ServerMgr` loads it with decrypt set, and `CreateJsonObj` with encrypt set to false writes it out again. This is the same pair of calls with which `Get` answers a request for credentials, so I rely on an established use of both. I considered `DecryptCredentials` on the raw object, but its exact expectations would still have to be checked, and it needs a loaded instance anyway. The first load passes `VFS_CONFIG_SERVER`, since the object is a saved profile at that point, and it stays offline because it only has to decipher.

After that the merged object is an ordinary plain profile, the same kind of value that a caller with a complete `conf` supplies. `fromSaved` is still false for it, so the existing `mgr.Load(uid, mode, conf, fromSaved, true)` already passes the right decrypt argument. No new flag has to travel further down, and mounting needs no special case.

For the example, the plain saved profile has the protocol `sftp` and port 2222, and the overlay replaces the port with 2200. `CfgIsFull` now receives `sftp` instead of an empty text, so the limit is checked for the right protocol. `Load` gets a complete profile, and `GetServerID` then computes the id from the changed values. That id can differ from the one that came in, which the comment there should say, because the connection is recorded under the computed id. If `conf` is `{"port": null}`, nothing is replaced, and the saved profile is connected with port 2222.

Failures need some care. When the store says `VFS_ERR_CONFIG_NOT_FOUND`, I leave `conf` alone and let the normal path judge it, so a stale id with an incomplete profile gets the same answer as today. Any other failure to read the saved profile, to load it or to write it out in plain text becomes `VFS_ERR_FAILED`. An id alone already reports a failed read of the saved profile that way, and a caller need not distinguish the two forms. Each of these failures is logged with the id, but without any member of the profile.

The comment on `CfgIsFull` says that fullness is checked before `ServerMgr` loads anything. That is no longer true when a saved profile is deciphered first, so it has to be reworded. Its real promise still holds, namely that a full configuration fails with nothing mounted, since the earlier load is offline and mounts nothing. The overlay cannot move behind the check, because the protocol is known only after the saved profile has been read.

The caller's own JSON value is safe, since `Add` takes `conf` by value and moves it on. The saved record is only read, into a local value. The known caller in the full path code passes a null `Json::Value` with an id, so it still takes the `fromSaved` branch and is not affected.

A test should save a profile, connect it with its id and a different port, and expect the new port in `out` while the other members match the saved ones. It should read the saved profile afterwards and find the old port there. A case with a replaced password matters most, because it shows that plain and enciphered credentials are not mixed. Further cases are a null member, an id with no saved profile, a complete `conf` next to a stale id, and server mode, where the last three must behave as they do today.

@@ -3,7 +3,8 @@
  * function in NoThrow, which turns an exception into the given error code. Each Do function reads
  * or builds the profile, loads it into a ServerMgr and then mounts, unmounts or describes it. A
  * connect profile is mounted before it is recorded, while Delete removes the record before
- * unmounting.
+ * unmounting. Add can connect a saved profile as it stands or with some of its members changed; the
+ * saved profile itself is only read for that.
  */
 #include "zyrovfs/server.h"
 
@@ -22,6 +23,61 @@
     // receives as the protocol.
     const Json::Value protocol = conf.get("protocol", "");
     return protocol.isString() ? protocol.asString() : "";
+}
+
+/**
+ * Whether conf holds changes to the saved profile that serverID names, rather than a profile. A
+ * conf with a protocol is a profile of its own, whatever serverID holds. Saved profiles are changed
+ * by Set, so this is for connections alone.
+ */
+bool IsChangeOfSaved(VFS_CONFIG_MODE mode, const std::string& serverID, const Json::Value& conf) {
+    if (mode != VFS_CONFIG_CONNECT || serverID.empty() || !conf.isObject() || conf.empty()) {
+        return false;
+    }
+    return conf.get("protocol", Json::Value()).isNull();
+}
+
+/** Turns a saved profile, as it was read, into one whose credentials are plain text. */
+bool DecipherSaved(unsigned int uid, const std::string& serverID, Json::Value& saved,
+                   Json::Value& plain) {
+    // Offline and with a manager of its own, since nothing is mounted from this one.
+    ServerMgr mgr;
+    if (!mgr.Load(uid, VFS_CONFIG_SERVER, saved, true, false)) {
+        LOG_ERROR("serverMgr load of saved profile failed, uid=%u, serverID=%s, code=%u", uid,
+                  serverID.c_str(), GetError());
+        return Fail(VFS_ERR_FAILED);
+    }
+    if (!mgr.CreateJsonObj(uid, VFS_CONFIG_SERVER, plain, false)) {
+        LOG_ERROR("CreateJsonObj of saved profile failed, uid=%u, serverID=%s, code=%u", uid,
+                  serverID.c_str(), GetError());
+        return Fail(VFS_ERR_FAILED);
+    }
+    return true;
+}
+
+/** Completes conf with the saved profile of serverID; members of conf that are not null win. */
+bool LayOverSaved(unsigned int uid, const std::string& serverID, Json::Value& conf) {
+    Json::Value saved;
+    if (!CfgGetByID(uid, VFS_CONFIG_SERVER, serverID.c_str(), saved)) {
+        if (GetError() == VFS_ERR_CONFIG_NOT_FOUND) {
+            return true;  // conf then stands alone, and its Load judges it
+        }
+        LOG_ERROR("CfgGetByID of saved profile failed, uid=%u, serverID=%s, code=%u", uid,
+                  serverID.c_str(), GetError());
+        return Fail(VFS_ERR_FAILED);
+    }
+    // The members of conf are plain text, so the saved ones have to be as well before they mix.
+    Json::Value merged;
+    if (!DecipherSaved(uid, serverID, saved, merged)) {
+        return false;
+    }
+    for (const std::string& key : conf.getMemberNames()) {
+        if (!conf[key].isNull()) {
+            merged[key] = conf[key];
+        }
+    }
+    conf = merged;
+    return true;
 }
 
 /** The profile as Add stores it; a connection is mounted on the way. */
@@ -50,6 +106,10 @@
 
 bool DoAdd(unsigned int uid, VFS_CONFIG_MODE mode, std::string& serverID, Json::Value conf,
            bool force, Json::Value& out) {
+    // An id with changes connects the saved profile with these changes, all of it in plain text.
+    if (IsChangeOfSaved(mode, serverID, conf) && !LayOverSaved(uid, serverID, conf)) {
+        return false;
+    }
     // An id alone connects a saved profile, whose credentials are enciphered.
     const bool fromSaved = !serverID.empty() && conf.isNull();
     // A failed read of the stored profile is reported as VFS_ERR_FAILED, whatever CfgGetByID set.
@@ -58,17 +118,19 @@
                   serverID.c_str(), GetError());
         return Fail(VFS_ERR_FAILED);
     }
-    // Fullness is checked for the profile's protocol before ServerMgr loads or mounts anything, so
-    // a full configuration fails with nothing mounted.
+    // Fullness is checked for the profile's protocol, which is known once a saved profile has been
+    // read, and before anything is mounted, so a full configuration fails with nothing mounted.
     if (CfgIsFull(uid, mode, ProtocolOf(conf).c_str())) {
         return Fail(VFS_ERR_CONFIG_FULL);
     }
     ServerMgr mgr;
+    // Only the profile of an id alone is still enciphered here.
     if (!mgr.Load(uid, mode, conf, fromSaved, true)) {
         LOG_ERROR("serverMgr load failed, code=%u", GetError());
         return false;
     }
-    // serverID is then the key under which CfgAppend records the profile.
+    // serverID is then the key under which CfgAppend records the profile. Changes to a saved
+    // profile can make it another id than the one that came in.
     if (!mgr.GetServerID(serverID)) {
         LOG_ERROR("Failed to get server ID, uid=%u, mode=%u, code=%u", uid, mode, GetError());
         return false;
@@ -202,8 +264,9 @@
 
 bool Add(unsigned int uid, VFS_CONFIG_MODE mode, std::string& serverID, Json::Value conf,
          bool force, Json::Value& out) {
-    // conf is taken by value and moved on, so DoAdd may fill it from storage without touching the
-    // caller's value. Add, Delete, Connect and Disconnect turn exceptions into VFS_ERR_BAD_PARAM,
+    // conf is taken by value and moved on, so DoAdd may fill or complete it from storage without
+    // touching the caller's value.
+    // Add, Delete, Connect and Disconnect turn exceptions into VFS_ERR_BAD_PARAM,
     // while Get turns them into VFS_ERR_UNKNOWN.
     return NoThrow(VFS_ERR_BAD_PARAM,
                    [&] { return DoAdd(uid, mode, serverID, std::move(conf), force, out); });
